When a unit's port disappears during a session, or comes back, the port change goes to the download form and the callback tells the affected shooter viewer nothing. An operator watching several viewers should not have to guess which unit dropped out.

Show a short timed message in a viewer when handling a port change takes its device away or gives it one back. The message should name the COM port and say whether it is disconnected or connected again. Viewers on other ports, and viewers whose device link did not change, should get no message. Handling of the port change itself must stay as it is.

DeliverPortChange turns the port name into a number, calls OnPortArrival or OnPortRemoval on FormPrepareDownload, and returns. Nothing in that function looks at the shooter viewers, although they are what the operator watches during a session. Whatever the handler does to a viewer's device link, the callback itself leaves no explanation on that viewer's screen. I still have to check that the handlers behind FormPrepareDownload do not already show a text of their own.

The pieces for a message exist already. TFormShooter has Device(), which tells whether a unit is bound, and ComNumber(), which its header describes as kept when the device is lost. ShowTimedMessage takes a text and a duration, and UiTimings() has viewerTimedMessageMs for that duration. So the callback can note which viewers belong to the port and whether each has a device, let the handler run, and then compare.

I prefer this comparison to a message derived directly from EPortChange. An arrival only says that a port exists; it does not say that the device manager has attached the unit to its viewer. A removal may also concern a port that a viewer remembers but has already lost. Announcing the event itself would therefore claim things that are not true of the viewer. Using findFreeShooterView as the trigger is no better, because that hook only looks for a viewer, and the attachment comes later, if at all.

Take a viewer bound to a device on COM5 when the removal of "COM5" is delivered. Today number is 5, OnPortRemoval(5) runs, and the callback ends. With the new lines, the viewer is first recorded with bound set to true. If the handler unbinds it, as it probably does, Device() is then null, the two states differ, and the viewer shows "COM5 disconnected" for the default of 5000 ms. When "COM5" returns and the handler attaches the device, the recorded state is false and the current one is true, so the text is "COM5 connected again". If COM7 arrives and no viewer has that number, the recorded list is empty and nothing is shown.

The handler may run the event loop, so a viewer can be closed between the two looks. A raw pointer in the recorded list could then dangle, which is why each entry holds a QPointer, and a viewer that has gone is skipped. I also compare ComNumber() again afterwards, because a viewer that has meanwhile moved to another port must not get a message about the old one. The handler may receive 0 or -1 for a name without a COM number. These values name no port, so they record no viewers, while the handler still receives them as before.

Both new steps belong inside the existing try block, since nothing may leave this callback. The consequence is that a handler which throws skips the messages and goes straight to the existing DebugLog line. I accept that, because the state after a failed handler is uncertain. There is also a timing limit: ScanPorts only records a request that arrives during another scan, so a unit attached by that later scan is not announced here. The message covers changes that are complete when the handler returns.

The opening comment says that port changes go to FormPrepareDownload. That remains true, but it should also mention the viewers. The message texts are plain English, and I have to check whether ShowTimedMessage translates what it receives, as ShowErrorBox is documented to do.

A test should bind a viewer to a unit on a port, deliver the removal, and check that the viewer shows the disconnected text with the right number. It should then deliver the arrival and check the other text once the device is attached. A second viewer on a different port should stay silent throughout, and so should a viewer without a device when its remembered port is removed. Closing a viewer while the handler runs the event loop is worth a case too, because it exercises the QPointer check.

@@ -1,9 +1,10 @@
 /*
  * Wires the device manager and a hot-plug port watcher to the forms. InstallDeviceEvents sets the
  * manager's scan-progress, device-count and free-viewer callbacks, then creates and starts a
- * watcher whose port changes go to FormPrepareDownload. RemoveDeviceEvents destroys the watcher
- * and then clears the callbacks. ConnectedUnits and PortNumberFromName are the helpers the forms
- * read ports and units through.
+ * watcher whose port changes go to FormPrepareDownload; a viewer that loses or regains its device
+ * through such a change shows a timed message. RemoveDeviceEvents destroys the watcher and then
+ * clears the callbacks. ConnectedUnits and PortNumberFromName are the helpers the forms read ports
+ * and units through.
  */
 #include "DeviceEvents.h"
 
@@ -17,8 +18,11 @@
 #include "HotPlug.h"
 #include "UiGlobals.h"
 
+#include <QPointer>
+
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return hotPlug;
 }
 
+// A viewer of a changing port, and whether it had a device before the change was handled.
+struct TViewerBinding {
+    QPointer<TFormShooter> viewer;
+    bool bound = false;
+};
+
+std::vector<TViewerBinding> ViewerBindings(int number)
+{
+    std::vector<TViewerBinding> bindings;
+    // 0 and -1 name no port.
+    if (number <= 0)
+        return bindings;
+    for (TFormShooter* viewer : ShooterViewers)
+        if (viewer && viewer->ComNumber() == number)
+            bindings.push_back({viewer, viewer->Device() != nullptr});
+    return bindings;
+}
+
+// Tells the operator in each recorded viewer whose device went or came back since.
+void ShowBindingChanges(const std::vector<TViewerBinding>& bindings, int number)
+{
+    for (const TViewerBinding& before : bindings) {
+        // The handlers may run the event loop: the viewer may be closed or on another port by now.
+        if (!before.viewer || before.viewer->ComNumber() != number)
+            continue;
+        const bool bound = before.viewer->Device() != nullptr;
+        if (bound == before.bound)
+            continue;
+        const QString text = bound ? QStringLiteral("COM%1 connected again") : QStringLiteral("COM%1 disconnected");
+        before.viewer->ShowTimedMessage(text.arg(number), UiTimings().viewerTimedMessageMs);
+    }
+}
+
 void DeliverPortChange(EPortChange change, const std::string& portName)
 {
     // Port changes arriving before the forms are created, or after DestroyForms nulled this one,
@@ -39,10 +76,12 @@
     const int number = PortNumberFromName(QString::fromStdString(portName));
     // The handlers call the core; nothing may leave this callback.
     try {
+        const std::vector<TViewerBinding> bindings = ViewerBindings(number);
         if (change == EPortChange::Arrival)
             FormPrepareDownload->OnPortArrival(number);
         else
             FormPrepareDownload->OnPortRemoval(number);
+        ShowBindingChanges(bindings, number);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Port change %1: %2").arg(QString::fromStdString(portName), QString::fromUtf8(e.what())));
     }
